Several UI fixture helpers spell out the same small job more than once. The sample theme and a theme built from text are each created and loaded by hand, button captions and label texts are gathered by two matching loops, and the string table's resource name is typed twice. Two copies can drift apart and give tests different results for what should be one rule. Please have each of these jobs stated in one place, and make the text-storing and click helpers easier to read. Tests must keep the same calls and get the same results.

The fixture's functions are short, but several of them carry a private copy of a step that another one also has. useSampleTheme and loadTheme both construct a Theme, call load on it and hand it on. captions and texts have the same body except for the sprite type and the getter. None of this is a bug today. The cost comes when one copy changes and the other does not, because a fixture that disagrees with itself produces confusing test failures.

For the themes, the difference between the two callers is only what happens around the load. useSampleTheme mounts the sample folder first and calls setTheme afterwards, while loadTheme stores the text first and installs nothing. The shared part is exactly "new Theme, load this name, return it". I put that in a function called themeFrom, which takes the resource name, and leave the surrounding steps where they are. The order matters, since the folder must be mounted or the text stored before load looks for the name.

I considered having useSampleTheme go through loadTheme, but that does not fit. loadTheme belongs to UiTest and always adds a text under the name, while the sample theme's text comes from the mounted folder. Storing something under "sample.theme" could hide the real file. A free function that knows only the name suits both classes, and it needs no new declaration in the header.

For the sprite texts, the loops in captions and texts differ in two things: Button against Label, and getCaption against getText. I cover the getter with two overloads of shownText and the type with a template, shownTexts, that walks spritesOf<T>. Each public function then becomes a single return statement. Since the walk still goes through spritesOf, the results keep its order, top to bottom and then left to right, which tests rely on when they compare whole lists.

I could instead pass a lambda or a member pointer for the getter into one generic loop. A member pointer depends on the exact signatures of getCaption and getText and on which base class declares them, and it would still need the c_str conversion somewhere. The overloads only need the call expressions that the present code already uses, so they are the safer choice, and they read better at the call site.

The overloads have a second use. buttonOf compares the wanted caption with button->getCaption().c_str(), which is the same reading of a button that captions performs. With shownText there as well, the caption that buttonOf matches is by construction the caption that captions lists. The comparison becomes one between two std::string values, and the result is the same: a string built from a C string ends at the first zero byte, and so does the present comparison against that C string.

As an example, take a dialog with a "yes" button to the left of a "no" button at the same height. Today captions gives "yes", "no", and buttonOf with "no" passes over the first button and returns the second. With the shared helpers, shownTexts<Button> visits the same two sprites in the same order and gives the same list, and buttonOf returns the same pointer. A caption that no button has still reaches the ADD_FAILURE line, because the loop and what follows it stay as they are.

setStrings types "strings.txt" once to store the table and once to load it, and its comment explains that the second call reads what the first one stored. If the two literals ever differed, the load would probably fail or pick up another resource. A single constant, STRINGS_FILE, makes that link explicit. It is a const char* const, so it converts to the std::string that addText takes and to the TVK::String that loadStrings takes, just as the literal does.

addText mixes two concerns: making an owned copy of the bytes, and registering it under a name. The size with the terminating zero is computed twice, and the resource is built inside the argument list of addResource. I move the copy into textResource, with the byte count in one local variable, so addText is left with the registration alone. The comment about the zero belongs to the copy, so it goes along with it.

The details of that copy must not change. The resource owns its block and releases it with free, so the block has to come from malloc, and the length handed over must stay text.size(). For "OPT_EASY Easy going\n", which has 20 characters, both forms allocate and copy 21 bytes and report a size of 20. I keep memcpy and do not switch to a C-string duplicate, because at least one test passes encoded binary data through addText, and such data may contain zero bytes that would cut the copy short.

In click, the middle of the sprite is worked out by two parallel expressions, under a comment that explains the rounding for both. I give the calculation a name, middleOf, and keep the comment beside the division. Bounds from 10 to 21 add up to 31, which gives 15 through integer division, before and after. The press still lands on the same pixel, and the move still comes first, so the pointer is over the sprite when the button goes down.

The new helpers sit in an unnamed namespace near the top, before their first use, so they have internal linkage and cannot clash with names in the test files. The signatures of the fixture's own functions stay as they are, so the tests compile unchanged. No further include is needed: the Button, Label and Theme headers and the C library headers for malloc and memcpy are already in use here. The shared spritesOf template comes with the fixture header.

I see no need for a new test, because the aim is that nothing observable changes, and the existing UI tests already exercise these paths. They compare caption and text lists, click buttons found by caption, load themes from text and from the sample folder, and set string tables. If I were to pin one thing down separately, it would be that a text with an embedded zero byte keeps its full length through addText, as that is the easiest property to lose in a later simplification.

@@ -20,6 +20,59 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The name under which setStrings stores its table and loads it again.
+const char* const STRINGS_FILE = "strings.txt";
+
+// The text as a resource that owns its bytes. The copy includes the terminating zero, so the data
+// reads as a C string, while the length given to the resource, text.size(), leaves it out.
+TVK::SmartPtr<TVK::Resource> textResource(const std::string& text)
+{
+    const size_t bytes = text.size() + 1;
+    void* data = malloc(bytes);
+    memcpy(data, text.c_str(), bytes);
+    return TVK::SmartPtr<TVK::Resource>(new TVK::Resource(static_cast<int32_t>(text.size()), data, true));
+}
+
+// A new theme loaded from the resource called name, which the application must already be able to
+// find.
+TVK::SmartPtr<Theme> themeFrom(const std::string& name)
+{
+    TVK::SmartPtr<Theme> theme(new Theme());
+    theme->load(name.c_str());
+    return theme;
+}
+
+// What the sprite says: a button's caption, a label's text.
+std::string shownText(Button* button)
+{
+    return button->getCaption().c_str();
+}
+
+std::string shownText(Label* label)
+{
+    return label->getText().c_str();
+}
+
+// What the mode's sprites of type T say, in the order of spritesOf.
+template <class T>
+std::vector<std::string> shownTexts(GameMode* mode)
+{
+    std::vector<std::string> result;
+    for (T* sprite : spritesOf<T>(mode))
+        result.push_back(shownText(sprite));
+    return result;
+}
+
+// Integer division gives the middle: bounds from 10 to 21 give 15.
+int middleOf(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+} // namespace
 
 UiApp::UiApp(Journal* journal) : m_pJournal(journal), m_pTexts(new TVK::MemoryResourceProvider())
 {
@@ -45,19 +98,14 @@
 
 void UiApp::addText(const std::string& name, const std::string& text)
 {
-    // The copy includes the terminating zero, so the data reads as a C string, while the length
-    // given to the resource, text.size(), leaves it out.
-    void* data = malloc(text.size() + 1);
-    memcpy(data, text.c_str(), text.size() + 1);
-    m_pTexts->addResource(name.c_str(), TVK::SmartPtr<TVK::Resource>(
-                                            new TVK::Resource(static_cast<int32_t>(text.size()), data, true)));
+    m_pTexts->addResource(name.c_str(), textResource(text));
 }
 
 void UiApp::setStrings(const std::string& table)
 {
-    addText("strings.txt", table);
+    addText(STRINGS_FILE, table);
     // The text is stored first because loadStrings reads it by name from the resources.
-    loadStrings("strings.txt");
+    loadStrings(STRINGS_FILE);
 }
 
 void UiApp::mountSampleTheme()
@@ -70,8 +118,7 @@
     mountSampleTheme();
     // The folder has to be mounted before load, since the theme's pictures and text are found
     // through it.
-    TVK::SmartPtr<Theme> theme(new Theme());
-    theme->load("sample.theme");
+    TVK::SmartPtr<Theme> theme = themeFrom("sample.theme");
     setTheme(theme);
     return theme;
 }
@@ -89,17 +136,14 @@
 TVK::SmartPtr<Theme> UiTest::loadTheme(const std::string& text, const std::string& name)
 {
     app.addText(name, text);
-    TVK::SmartPtr<Theme> theme(new Theme());
-    theme->load(name.c_str());
-    return theme;
+    return themeFrom(name);
 }
 
 void UiTest::click(Sprite* sprite)
 {
     const Rect bounds = sprite->getBounds();
-    // Integer division gives the middle: bounds from 10 to 21 give 15.
-    const int x = (bounds.left + bounds.right) / 2;
-    const int y = (bounds.top + bounds.bottom) / 2;
+    const int x = middleOf(bounds.left, bounds.right);
+    const int y = middleOf(bounds.top, bounds.bottom);
     // The move comes first, so the pointer is over the sprite before the press and the release.
     app.dispatchMouseMove(x, y, true);
     app.dispatchMouseDown(1, x, y);
@@ -108,24 +152,18 @@
 
 std::vector<std::string> captions(GameMode* mode)
 {
-    std::vector<std::string> result;
-    for (Button* button : spritesOf<Button>(mode))
-        result.push_back(button->getCaption().c_str());
-    return result;
+    return shownTexts<Button>(mode);
 }
 
 std::vector<std::string> texts(GameMode* mode)
 {
-    std::vector<std::string> result;
-    for (Label* label : spritesOf<Label>(mode))
-        result.push_back(label->getText().c_str());
-    return result;
+    return shownTexts<Label>(mode);
 }
 
 Button* buttonOf(GameMode* mode, const std::string& caption)
 {
     for (Button* button : spritesOf<Button>(mode))
-        if (caption == button->getCaption().c_str())
+        if (caption == shownText(button))
             return button;
     // The failure is non-fatal, so the test goes on and the caller gets null.
     ADD_FAILURE() << "no button " << caption;
